The render function of the host log panel is hard to follow. It mixes the upkeep of the service list, a nested conditional that picks the loading or empty text, and label updates that write the same text twice, once for display and once as the accessible name. Anyone who changes one of these has to read through the others. We want render to read as a short account of what the panel shows, with each of these concerns stated once and on its own. What users and assistive technology get from the panel must stay exactly as it is.

Today render works at two levels at once. Some of its statements say what the panel shows, such as making the choice row visible on the logs tab. Others are mechanics: it rebuilds a list from the combo box, compares it with the list from HostLogs, refills the box and looks up a row. The mechanics take up about a third of the function, so the decisions are hard to find between them.

The clearest piece to separate is the upkeep of the combo box. It needs only the box and the HostLogs object, and its result is entirely in the box, since neither the choices list nor the shown list is needed once the current index is set. I move it into a free function, showChoices, in the unnamed namespace. The two comments go with it, because they explain why the box is refilled only on a difference and why a missing id ends at row 0.

The statements and their order inside that function stay as they are. Suppose the box holds two rows with the ids "" and "web", and HostLogs offers the same two choices with "web" chosen. The comparison finds no difference, nothing is cleared, and the index is set to 1. If "db" is chosen and is not in the list, findData returns -1 and qMax gives 0. Both results are the same under the present and the new code.

It is tempting to simplify further and refill the box on every call, which would make the comparison unnecessary. I don't do that. HostLogs has a polling period of 5000 ms, and clearing the list on each changed signal would disturb a user who has it open. The existing comment gives exactly this reason, so the comparison has to survive the move.

The second piece is the nested conditional for the placeholder. It ranks three conditions in one expression: a failure gives a blank text, then loading gives "Loading…", then an empty log gives "No entries.", and anything else gives a blank text again. I split it by concern. A function placeholderText chooses between loading, empty and blank with plain early returns, and render keeps the one decision that an error leaves the placeholder blank. That decision belongs in render because the condition for showing the lines, just below, uses failed as well.

The precedence must not shift. With no error and showsLoading() true, the placeholder is "Loading…" before and after. With an error and showsLoading() true, failed is checked first, so the placeholder is blank and hidden, and the lines are hidden too because failed is true. If both showsLoading() and showsEmpty() were true, loading would still win, because placeholderText asks about it first.

The third piece is a small duplication. The heading and the placeholder each get their text through setText and then the same text through setAccessibleName. The heading even reads its own text back to do so. A helper, setNamedText, states that rule once: the label's text is also its name for assistive technology. The value passed for the heading is the one that text() returns today, so the accessible name doesn't change.

I use free functions rather than private members because the work depends only on what is passed in, and new members would mean changing the class declaration. The cost is that tr is not in scope in a free function. I therefore call HostLogPanel::tr explicitly, which keeps "Loading…" and "No entries." in the translation context they have now. A bare QObject::tr would compile as well, but it would look these strings up in another context and could lose existing translations.

One comment needs correcting along with the move. The note above the activated connection says that the clear, addItem and setCurrentIndex calls are in render, and after this change they are in showChoices. The argument itself still holds: activated fires only for a user's choice, so filling the box from code doesn't lead back into choose. I only correct the place it names, so that a reader looking for those calls finds them.

No behaviour is meant to differ, so a test should pin what could slip during such a move. Emitting changed twice with the same choices should leave the combo box rows untouched, and a chosen id outside the list should select row 0. A failure during loading should show neither the placeholder nor the lines. The heading and the placeholder should each have an accessible name equal to their text, including after the placeholder goes from "Loading…" to blank. Whether existing tests already cover some of this still has to be checked.

@@ -24,6 +24,42 @@
 
 // An upper bound only; longer text scrolls inside the view.
 constexpr int MaxLinesHeightPx = 420;
+
+// Sets the label's text and gives assistive technology the same text as its name.
+void setNamedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Brings the rows and the current row of the combo box in line with the logs' choices.
+void showChoices(QComboBox *box, const HostLogs &logs)
+{
+    const QList<HostLogs::Choice> choices = logs.choices();
+    QList<HostLogs::Choice> shown;
+    // The combo box itself is the record of what was last shown. Refilling it only on a difference
+    // keeps a repeated poll from resetting the list while the user has it open.
+    for (int i = 0; i < box->count(); ++i)
+        shown.append({box->itemData(i).toString(), box->itemText(i)});
+    if (shown != choices) {
+        box->clear();
+        for (const HostLogs::Choice &choice : choices)
+            box->addItem(choice.name, choice.id);
+    }
+    // findData gives -1 for an id that is not in the list, and qMax turns that into row 0, the
+    // entry for all recent incidents.
+    box->setCurrentIndex(qMax(0, box->findData(logs.chosen())));
+}
+
+// The text that stands in for the lines while no error is shown; empty when there are lines.
+QString placeholderText(const HostLogs &logs)
+{
+    if (logs.showsLoading())
+        return HostLogPanel::tr("Loading…");
+    if (logs.showsEmpty())
+        return HostLogPanel::tr("No entries.");
+    return QString();
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
     card->body()->addWidget(m_lines);
 
     // activated fires for a choice made by the user, not for the clear, addItem and
-    // setCurrentIndex calls in render, so rendering can't trigger choose and loop.
+    // setCurrentIndex calls in showChoices, so rendering can't trigger choose and loop.
     connect(m_choice, &QComboBox::activated, &m_logs,
             [this](int index) { m_logs.choose(m_choice->itemData(index).toString()); });
     connect(&m_logs, &HostLogs::changed, this, &HostLogPanel::render);
@@ -75,34 +111,16 @@
 void HostLogPanel::render()
 {
     const bool logsTab = m_logs.onLogsTab();
-    m_heading->setText(logsTab ? tr("Service logs") : tr("Incidents in the last 24 hours"));
-    m_heading->setAccessibleName(m_heading->text());
+    setNamedText(m_heading, logsTab ? tr("Service logs") : tr("Incidents in the last 24 hours"));
     m_choiceRow->setVisible(logsTab);
-    const QList<HostLogs::Choice> choices = m_logs.choices();
-    QList<HostLogs::Choice> shown;
-    // The combo box itself is the record of what was last shown. Refilling it only on a difference
-    // keeps a repeated poll from resetting the list while the user has it open.
-    for (int i = 0; i < m_choice->count(); ++i)
-        shown.append({m_choice->itemData(i).toString(), m_choice->itemText(i)});
-    if (shown != choices) {
-        m_choice->clear();
-        for (const HostLogs::Choice &choice : choices)
-            m_choice->addItem(choice.name, choice.id);
-    }
-    // findData gives -1 for an id that is not in the list, and qMax turns that into row 0, the
-    // entry for all recent incidents.
-    m_choice->setCurrentIndex(qMax(0, m_choice->findData(m_logs.chosen())));
+    showChoices(m_choice, m_logs);
 
     m_error->setMessage(m_logs.errorText());
     const bool failed = !m_logs.errorText().isEmpty();
     // An error outranks both texts and leaves the placeholder blank. The lines need neither an
     // error nor a placeholder, so they never stand beside "Loading…" or "No entries.".
-    const QString placeholder = failed             ? QString()
-        : m_logs.showsLoading()                    ? tr("Loading…")
-        : m_logs.showsEmpty()                      ? tr("No entries.")
-                                                   : QString();
-    m_placeholder->setText(placeholder);
-    m_placeholder->setAccessibleName(placeholder);
+    const QString placeholder = failed ? QString() : placeholderText(m_logs);
+    setNamedText(m_placeholder, placeholder);
     m_placeholder->setVisible(!placeholder.isEmpty());
     const bool showsLines = !failed && placeholder.isEmpty();
     m_lines->setVisible(showsLines);
